The OpenGL list side of the moving-average overlays has no test on a log scale, although its segments take a log-scale flag and must land on the same pixels as the GDI line. Please cover it: list segments should carry base-2 logarithms, leave out a bar whose price has no logarithm, and match the GDI points once transformed. Otherwise the two views could drift apart unnoticed.

MovingAverageListSegments takes a logScale argument, and the call that closes the list-segment test passes false for it, with kRising as the values. The transform test that follows starts from FiveBars and ends by checking that a NaN priceScale gives no transform. Neither place says what the list units hold when prices are drawn as logarithms. The header does say it: the lists hold a value at its PlotValue, which is the base-2 logarithm on a log scale, and under OverlayListTransform they land where the GDI view puts them. That promise deserves a check, because the two renderers draw the same line by different routes.

The flag reaches the two sides separately. The GDI runs read logScale from the OverlayScale, while the list segments receive it as a bool, so one side could lose the logarithm while the other keeps it. I therefore want two tests. The first pins the list units by themselves, and the second compares the transformed units with the runs. The comparison alone would report a mismatch without saying which side is wrong, and the first test alone would say nothing about pixels. I prefer separate tests to a log variant inside the existing scroll loop, since the log case needs its own values, priceTop and priceScale.

The values are -2, 1, 2, 4 and 8 for bars 0 to 4. With the flag set, the newest segment should run from (20, 3) to (15, 2), because bar 4 is at 4 x 5 list units and log2 of 8 is 3. The older half should hold two segments and end at (5, 0). Bar 0 has no logarithm, so the segment from bar 1 to bar 0 must be absent. Bar 1 is a useful edge case as well: its price of 1 has the logarithm 0, which must count as a value even though a raw 0 means that there is none.

For the pixel comparison I take priceTop 4, priceScale 20, plotTop 10 from FiveBars and a scrollY of -7. Bar 4 then belongs at y = 10 - 7 + (4 - 3) x 20 = 23. If the list kept the raw price 8, the same transform would give 3 + (4 - 8) x 20 = -77. Today such a mistake passes the closing list-segment call, which uses false and only expects an empty older half; with the new cases it fails on both the list units and the pixels.

I check both ends of each segment, so the oldest drawn point at bar 1 is compared too. The sizes are asserted before indexing: four points in one run and three segments. The logarithms are compared with EXPECT_DOUBLE_EQ, which does not depend on the last bit of the computation. Nothing outside the tests has to change, as the functions already accept these inputs.

@@ -284,6 +284,22 @@
     EXPECT_EQ(shifted[0].x0, 25.0);
     // With last bar 1 the only segment is the newest one, so the older half is empty.
     EXPECT_TRUE(render::MovingAverageListSegments(1, 0, false, false, kRising).empty());
+}
+
+TEST(MovingAverageLines, ListSegmentsHoldBase2LogarithmsOnALogScale) {
+    const BarValue value = Values({-2, 1, 2, 4, 8});
+    // 8 -> 3 and 4 -> 2, while x keeps its 5 units per bar.
+    const auto newest = render::MovingAverageListSegments(4, 0, true, true, value);
+    ASSERT_EQ(newest.size(), 1U);
+    EXPECT_DOUBLE_EQ(newest[0].x0, 20.0);
+    EXPECT_DOUBLE_EQ(newest[0].y0, 3.0);
+    EXPECT_DOUBLE_EQ(newest[0].x1, 15.0);
+    EXPECT_DOUBLE_EQ(newest[0].y1, 2.0);
+    // -2 has no logarithm, so the older half ends at bar 1, whose logarithm 0 is a value.
+    const auto older = render::MovingAverageListSegments(4, 0, false, true, value);
+    ASSERT_EQ(older.size(), 2U);
+    EXPECT_DOUBLE_EQ(older[1].x1, 5.0);
+    EXPECT_DOUBLE_EQ(older[1].y1, 0.0);
 }
 
 TEST(MovingAverageLines, ListTransformPutsListPointsWhereTheGdiLineIs) {
@@ -314,4 +330,30 @@
     EXPECT_FALSE(render::OverlayListTransform(scale));
 }
 
+TEST(MovingAverageLines, ListTransformMatchesTheGdiLineOnALogScale) {
+    OverlayScale scale = FiveBars();
+    scale.logScale = true;
+    scale.priceTop = 4.0;  // log2 16
+    scale.priceScale = 20.0;
+    scale.scrollX = -35;
+    scale.scrollY = -7;
+    const BarValue value = Values({-2, 1, 2, 4, 8});
+    const auto t = render::OverlayListTransform(scale);
+    ASSERT_TRUE(t);
+    const auto runs = render::MovingAverageLineRuns(scale, 4, 0, value);
+    ASSERT_EQ(runs.size(), 1U);
+    ASSERT_EQ(runs[0].size(), 4U);
+    std::vector<ListSegment> segments = render::MovingAverageListSegments(4, 0, true, true, value);
+    const auto older = render::MovingAverageListSegments(4, 0, false, true, value);
+    segments.insert(segments.end(), older.begin(), older.end());
+    ASSERT_EQ(segments.size(), 3U);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Segment i joins the run's points i and i + 1.
+        EXPECT_DOUBLE_EQ(t->translateX + segments[i].x0 * t->scaleX, runs[0][i].x) << i;
+        EXPECT_DOUBLE_EQ(t->translateY + segments[i].y0 * t->scaleY, runs[0][i].y) << i;
+        EXPECT_DOUBLE_EQ(t->translateX + segments[i].x1 * t->scaleX, runs[0][i + 1].x) << i;
+        EXPECT_DOUBLE_EQ(t->translateY + segments[i].y1 * t->scaleY, runs[0][i + 1].y) << i;
+    }
+}
+
 }  // namespace
